Instructions that carry a prefix are not treated like their plain forms. A program that switches stacks with MOV SS from a CS: variable can take a hardware interrupt before it has loaded SP, so the interrupt frame lands at a wrong address. PUSHF behind a segment or address-size prefix loses the IOPL and NT bits, and a REP string instruction behind many prefixes is counted as a single instruction. Prefixed instructions should get the same treatment as plain ones, up to the longest instruction a 386 takes. LOCK handling should stay as it is.

The processor callback code_check remembers one byte of each instruction, last_opcode_, and bases two decisions on it before the next instruction runs. One is whether a PUSHF has just run and its stacked word needs fixing. The other, in deliver_interrupts, is whether an interrupt has to wait for one more instruction. The byte comes straight from mem_[last_linear_], the first byte of the instruction. When the instruction starts with a prefix, last_opcode_ holds the prefix and says nothing about what ran.

The serious consequence is in deliver_interrupts. Its comment says that the instruction after STI, MOV SS and POP SS runs before an interrupt, and the test compares last_opcode_ with FBh, 8Eh and 17h. Resident programs commonly keep their own stack pointer in their code segment and load it with MOV SS and MOV SP, both through a CS: override. The first byte of that MOV SS is 2Eh, so the test does not recognise it.

Take the bytes 2E 8E 16 10 01, which are MOV SS,CS:[0110h], followed by 2E 8B 26 12 01, which are MOV SP,CS:[0112h]. Suppose IRQ 0 is requested and deliverable while the first one runs, with interrupts enabled. Today last_opcode_ is 2Eh, the early return is not taken, and push16 writes FLAGS, CS and IP at the new SS with the old SP. Those six bytes can overwrite anything in the new segment. A real 386 does not allow an interrupt there.

With the opcode taken from behind the prefixes, last_opcode_ is 8Eh after the first instruction and deliver_interrupts returns. The request stays in the interrupt controller, because acknowledge is only called further down. After the second instruction last_opcode_ is 8Bh, so the interrupt is taken with SS and SP both loaded. Nothing is lost; the interrupt arrives one instruction later.

PUSHF has a smaller version of the same problem. The condition in code_check accepts 9Ch or 66h, and fix_pushf then insists that 9Ch comes directly after the 66h. The bytes 2E 9C never reach the fix, and 66 2E 9C reaches it but returns at once. With R_EFLG at 7202h the emulator leaves 0202h on the stack in these cases, while a plain PUSHF ends up with 7202h. Once last_opcode_ is the real opcode, a comparison with 9Ch is enough, and the special case in fix_pushf can go.

Prefixes are already scanned in two other places, and the two scans disagree. The loop in host_would_trap looks at six bytes, so it finds an opcode behind at most five prefixes. The loop in note_rep looks at five bytes, so it finds one behind at most four. Each keeps its own flag for 66h. Adding a third loop for last_opcode_ would make this worse, so I want one decoder that all of them use.

For the limit I take 15 bytes, the longest instruction a 386 accepts. An opcode can then sit behind up to fourteen prefixes. If all fifteen bytes are prefixes, the decoder leaves the last one as the opcode. That value matches none of the opcodes tested in these functions, so such a sequence gets no special treatment.

The REP count shows the difference in the limit. Take 26 2E 66 67 F3 A4 with ECX at 100 and both offsets low in their segments. Today note_rep reads the five prefixes, leaves its loop before reaching A4h and never sets rep_pending_, so the copy counts as one instruction. With the decoder it records rep_count_ as 100, and the next code_check adds 99 to rep_extra_. Emulated time then advances as it does for the same copy with fewer prefixes.

The meaning of the prefixes should stay what the two loops already give them. A second 66h or 67h toggles the size back, the last of F2h and F3h decides the repeat kind, and the last segment override decides the segment, with 3Eh as the default that check_rep32 expects. I keep may_prefix_rep as the test for the segment overrides, after the other prefixes have been handled. This way the decoder only gathers existing rules in one place.

LOCK needs care. may_prefix_rep does not include F0h, and only host_would_trap understands it. The processor raises an invalid opcode for LOCK in front of PUSHF, and the emulator probably does the same. In that case the top of the stack would hold an interrupt frame, and fix_pushf would change the saved IP. So when the decoder finds LOCK, last_opcode_ becomes F0h, which selects neither the fix nor the delay. For the same reason note_rep keeps ignoring a locked string instruction.

I considered making the 8Eh test exact by looking at the register field, since a 386 holds interrupts only for SS. Today a plain MOV DS also holds them for one instruction, and changing that would move delivery points that nobody needs moved. The consequence is that a prefixed MOV to DS or ES now waits one instruction as well, exactly as its plain form does. That is harmless and consistent.

The member functions are declared in the class with fixed parameters, so note_rep and host_would_trap keep their signatures and decode the instruction themselves. That repeats a little work, but only for instructions with a REP prefix or with the opcodes F7h and D4h. For an ordinary instruction the decoder reads one byte and leaves its loop. If cpu_fault redirects CS:IP, code_check has to decode again at the handler, so that last_opcode_ describes the instruction that really runs next.

The divide checks themselves should give the same answers. For 66 F7 F9 with EDX at 80000000h and EAX at 0, host_would_trap returns 0 both before and after. With a LOCK prefix in front it returns 6, and D4 00 still returns 0. The only difference there is that the opcode may stand behind more than five prefixes. The benchmarks read instructions(), so they may see larger counts, but only for string instructions behind five or more prefixes.

A test should run the CS: stack switch in a loop with the instruction hook set, and check that no timer handler is entered with the new SS and the old SP. A second test should execute 2E 9C and 66 2E 9C with IOPL and NT set and compare the stacked words with those of a plain PUSHF. A third should compare the instruction count of a REP MOVSB behind five prefixes with that of the same copy behind one. A locked IDIV of the most negative value should still go through vector 6.

@@ -239,6 +239,42 @@
     default: return false;
     }
 }
+
+// The longest instruction a 386 takes, in bytes.
+constexpr uint32_t kMaxInstruction = 15;
+
+// An instruction's opcode and the prefixes in front of it.
+struct Decoded {
+    uint8_t opcode = 0;  // the first byte that is no prefix
+    uint32_t opcode_at = 0;  // its linear address
+    uint8_t segment = 0x3E;  // the segment override in force (DS without one)
+    uint8_t rep = 0;  // F2h or F3h, 0 for none
+    bool operand32 = false, address32 = false, lock = false;
+};
+
+// Prefixes come in any number and order: the last segment override and the
+// last REP count, a second 66h or 67h takes the first one back.
+Decoded decode(const std::vector<uint8_t>& mem, uint32_t at) {
+    Decoded d;
+    for (uint32_t i = 0; i < kMaxInstruction; ++i) {
+        d.opcode_at = (at + i) & 0xFFFFF;
+        d.opcode = mem[d.opcode_at];
+        if (d.opcode == 0x66) {
+            d.operand32 = !d.operand32;
+        } else if (d.opcode == 0x67) {
+            d.address32 = !d.address32;
+        } else if (d.opcode == 0xF0) {
+            d.lock = true;
+        } else if (d.opcode == 0xF2 || d.opcode == 0xF3) {
+            d.rep = d.opcode;
+        } else if (may_prefix_rep(d.opcode)) {
+            d.segment = d.opcode;
+        } else {
+            break;
+        }
+    }
+    return d;
+}
 }  // namespace
 
 int Machine::code_check(x86emu_t* e) {
@@ -249,16 +285,23 @@
         if (done > 1) rep_extra_ += done - 1;
         rep_pending_ = false;
     }
-    if (last_opcode_ == 0x9C || last_opcode_ == 0x66) fix_pushf(e);
+    if (last_opcode_ == 0x9C) fix_pushf(e);
     if (pic_.requested()) deliver_interrupts(e);
     uint32_t at = (e->x86.R_CS_BASE + e->x86.R_EIP) & 0xFFFFF;
-    if (mem_[at] == 0xF7 || mem_[at] == 0xD4 || mem_[at] == 0xF0 || may_prefix_rep(mem_[at])) {
+    Decoded next = decode(mem_, at);
+    if (next.opcode == 0xF7 || next.opcode == 0xD4) {
         int fault = host_would_trap(e, at);
-        if (fault >= 0) cpu_fault(e, fault);
-    }
-    last_linear_ = (e->x86.R_CS_BASE + e->x86.R_EIP) & 0xFFFFF;
-    last_opcode_ = mem_[last_linear_];
-    if (may_prefix_rep(last_opcode_)) note_rep(e);
+        if (fault >= 0) {
+            cpu_fault(e, fault);
+            at = (e->x86.R_CS_BASE + e->x86.R_EIP) & 0xFFFFF;
+            next = decode(mem_, at);
+        }
+    }
+    last_linear_ = at;
+    // The opcode behind the prefixes. With LOCK the instruction may end in an
+    // invalid-opcode fault instead, so it does not count as its plain form.
+    last_opcode_ = uint8_t(next.lock ? 0xF0 : next.opcode);
+    if (next.rep) note_rep(e);
     if (hook_) hook_(*this);
     return 0;
 }
@@ -269,23 +312,13 @@
 // raises a divide error (for IDIV with a LOCK prefix, which it does not
 // take, an invalid opcode). The exception's vector, or -1 for none.
 int Machine::host_would_trap(x86emu_t* e, uint32_t at) {
-    bool wide = false, lock = false;
-    for (int i = 0; i < 6; ++i) {
-        uint8_t b = mem_[(at + i) & 0xFFFFF];
-        if (b == 0x66) {
-            wide = !wide;
-        } else if (b == 0xF0) {
-            lock = true;
-        } else if (!may_prefix_rep(b)) {
-            uint8_t modrm = mem_[(at + i + 1) & 0xFFFFF];
-            if (b == 0xD4) return modrm == 0 ? 0 : -1;  // AAM imm8
-            if (b != 0xF7 || ((modrm >> 3) & 7) != 7) return -1;
-            bool most_negative =
-                wide ? e->x86.R_EDX == 0x80000000u && e->x86.R_EAX == 0 : e->x86.R_DX == 0x8000 && e->x86.R_AX == 0;
-            return !most_negative ? -1 : lock ? 6 : 0;
-        }
-    }
-    return -1;
+    const Decoded d = decode(mem_, at);
+    uint8_t modrm = mem_[(d.opcode_at + 1) & 0xFFFFF];
+    if (d.opcode == 0xD4) return modrm == 0 ? 0 : -1;  // AAM imm8
+    if (d.opcode != 0xF7 || ((modrm >> 3) & 7) != 7) return -1;
+    bool most_negative =
+        d.operand32 ? e->x86.R_EDX == 0x80000000u && e->x86.R_EAX == 0 : e->x86.R_DX == 0x8000 && e->x86.R_AX == 0;
+    return !most_negative ? -1 : d.lock ? 6 : 0;
 }
 
 // A fault as a 386 raises it: through its vector, with the frame pointing
@@ -307,30 +340,14 @@
 // A REP string instruction about to run: the emulator runs all its
 // repetitions as one instruction; note the count to add the others.
 void Machine::note_rep(x86emu_t* e) {
-    bool rep = false, a32 = false, o32 = false;
-    uint8_t rep_kind = 0, seg = 0x3E;
-    for (int i = 0; i < 5; ++i) {
-        uint8_t b = mem_[(last_linear_ + i) & 0xFFFFF];
-        if (b == 0xF2 || b == 0xF3) {
-            rep = true;
-            rep_kind = b;
-        } else if (b == 0x67) {
-            a32 = !a32;
-        } else if (b == 0x66) {
-            o32 = !o32;
-        } else if (may_prefix_rep(b)) {
-            seg = b;
-        } else {
-            bool string_op = (b >= 0xA4 && b <= 0xA7) || (b >= 0xAA && b <= 0xAF) || (b >= 0x6C && b <= 0x6F);
-            if (rep && string_op) {
-                rep_pending_ = true;
-                rep_addr32_ = a32;
-                rep_count_ = a32 ? e->x86.R_ECX : e->x86.R_CX;
-                if (a32 && rep_count_ > 1) check_rep32(e, b, rep_kind, seg, o32);
-            }
-            return;
-        }
-    }
+    const Decoded d = decode(mem_, last_linear_);
+    uint8_t b = d.opcode;
+    bool string_op = (b >= 0xA4 && b <= 0xA7) || (b >= 0xAA && b <= 0xAF) || (b >= 0x6C && b <= 0x6F);
+    if (!d.rep || d.lock || !string_op) return;
+    rep_pending_ = true;
+    rep_addr32_ = d.address32;
+    rep_count_ = d.address32 ? e->x86.R_ECX : e->x86.R_CX;
+    if (d.address32 && rep_count_ > 1) check_rep32(e, b, d.rep, d.segment, d.operand32);
 }
 
 // A REP string instruction with 32-bit addresses runs until ECX is used up,
@@ -391,14 +408,14 @@
 // The emulator's PUSHF leaves out the IOPL and NT bits, which a 386 in real
 // mode keeps; a program tells a 386 from a 286 by them.
 void Machine::fix_pushf(x86emu_t* e) {
-    if (last_opcode_ == 0x66 && mem_[(last_linear_ + 1) & 0xFFFFF] != 0x9C) return;
     uint32_t a = e->x86.R_SS_BASE + e->x86.R_SP;
     poke16(a, uint16_t((peek16(a) & 0x8FFF) | (e->x86.R_EFLG & 0x7000)));
 }
 
 void Machine::deliver_interrupts(x86emu_t* e) {
     if (!(e->x86.R_EFLG & F_IF)) return;
-    // The instruction after STI, MOV SS and POP SS runs before an interrupt.
+    // The instruction after STI, MOV SS and POP SS runs before an interrupt,
+    // also when they carry a prefix (MOV SS, CS:[...] before MOV SP, CS:[...]).
     if (last_opcode_ == 0xFB || last_opcode_ == 0x8E || last_opcode_ == 0x17) return;
     int irq = pic_.deliverable();
     if (irq < 0) return;  // none, or one of higher priority is in service
